AddToAttributeList can only tell a caller how long an attribute's ID/value pair is by writing the pair out. Code that wants to size an attribute list first, for example to pick a buffer or a length field, needs scratch memory just to learn a number. Let callers pass a null `out` to get that length without anything being written. The answer for a given `room` must be the same as for a real write, including the refusals, so that a measured pair is sure to fit later. Calls with a real buffer must behave as they do today.

AddToAttributeList does two jobs in one pass. It works out the length of the ID/value pair and checks it against `room`, then it stores the octets and reports the length through `written`. The length is fully known before the first store to `out[0]`, yet a caller only receives it at the very end, after the whole pair has been written. A null `out` is no way around this today, because `out[0] = kSdpUint16` would dereference it.

That matters to anyone who builds a list inside a sequence. The size of the content decides which length field the header needs and how large the buffer should be, and both questions come before the writing. At present the caller has to supply a buffer that is big enough for the pair and throw the octets away, or repeat the length arithmetic outside this file. The second choice is worse, because the rule for values held in the record and the rule for elements kept whole would then exist twice.

I make a null `out` mean "measure only". The signature stays as it is, so existing calls compile unchanged. A separate measuring function would need a declaration that other files can include, and it would have to promise agreement with the writer. With one entry point, the agreement follows from the code. The declared contract speaks of writing into `out`, which remains true for a real buffer, and I describe the null case in a comment above the definition.

The remaining question is what `room` means when there is no buffer. I could ignore it, but then a measurement could succeed where the write that follows is refused. Keeping it gives one simple rule: the result and `*written` are those of a write into the same `room`. A caller that only wants the length can pass 0xFFFFFFFF, and one that plans a bounded response passes the octets it has left. That includes the existing refusal of a `room` of 8 or less, which I keep even for short pairs that would fit.

A single early return in the middle of the function would be enough to get the behaviour. I still prefer to move the length and fit rule into a helper, PairLength, because it now serves two modes and deserves to be readable apart from the stores. `kIdOctets` moves out with it, since both the helper and the `memcpy` offset use it. The comparison of `attribute->value` with `room - kIdOctets` comes before the addition, as it does now, so a very long element cannot wrap the sum.

Take a uint32 attribute, type 0x0A, with a `room` of 9. The length is 3 + 1 + 4 = 8, so a call with a buffer returns true, writes 8 octets and sets `*written` to 8, both now and afterwards. With a null `out`, the present lines pass the room check and then store through the null pointer; the new lines return true with `*written` at 8 and touch no memory behind `out`. With a `room` of 8, both modes return false.

For an element kept whole with a total length of 300, a `room` of 303 is refused because 300 is not below 303 - 3, while a `room` of 304 gives a length of 303. Measuring gives the same two answers. On refusal `*written` stays untouched, as today, because the helper fills a local `length` first. On success `*written` is now set before the octets are stored, which makes no difference to a caller that reads it after the return. The server's list builder passes `out + used` with `room - used`, and it works as before as long as its buffer is real. A caller that measures a whole list must pass null for each attribute and keep its own running total, since null plus an offset is no longer null.

A test should measure an attribute of each storage form and then write it with the same `room`, expecting equal results and equal lengths. It should also pin the boundary for each form: 8 and 9 for the uint32 attribute, and 303 and 304 for the 300-octet element. A refused measurement should leave a preset `written` value alone. The existing expectations on written octets cover the path with a buffer and should pass unchanged.

@@ -1,5 +1,6 @@
 // Attribute values: storing them in a record (small values by value, larger elements as a copy
-// of the whole element) and writing them back out as ID/value pairs of an attribute list.
+// of the whole element) and writing them back out as ID/value pairs of an attribute list, or
+// only measuring such a pair.
 #include <cstring>
 
 #include "stack/core/byte_reader.h"
@@ -25,6 +26,23 @@
 }
 
 bool FitsOctets(u32 value, unsigned octets) { return octets >= 4 || value >> (8 * octets) == 0; }
+
+// Octets an attribute's ID takes in an attribute list: a uint16 element.
+constexpr u32 kIdOctets = 3;
+
+// The length of the attribute's ID/value pair in an attribute list. False when the pair does
+// not fit: its length must stay below `room`, and a room of 8 or less never suffices.
+bool PairLength(const TTAttribute* attribute, u32 room, u32* length) {
+  if (room <= 8) return false;
+  if (HeldByValue(attribute->type)) {
+    *length = kIdOctets + 1 + ValueOctets(attribute->type);
+  } else {
+    // Compared before adding, so that a very long element cannot wrap the sum.
+    if (attribute->value >= room - kIdOctets) return false;
+    *length = kIdOctets + attribute->value;
+  }
+  return *length < room;
+}
 
 bool InsertNew(u32 handle, TTAttribute content) {
   // The handle is the database's to give: a second attribute 0x0000 would change it.
@@ -77,17 +95,13 @@
   return InsertNew(handle, TTAttribute{id, type, value, nullptr, nullptr});
 }
 
+// With `out` null the pair is only measured: the result and `*written` are those of a write
+// into the same `room`, so that a caller can size a list before it has a buffer for it.
 bool AddToAttributeList(u8* out, const TTAttribute* attribute, u32 room, u32* written) {
-  constexpr u32 kIdOctets = 3;  // the ID as a uint16 element
-  if (room <= 8) return false;
   u32 length = 0;
-  if (HeldByValue(attribute->type)) {
-    length = kIdOctets + 1 + ValueOctets(attribute->type);
-  } else {
-    if (attribute->value >= room - kIdOctets) return false;  // value + 3 must stay below room
-    length = kIdOctets + attribute->value;
-  }
-  if (length >= room) return false;
+  if (!PairLength(attribute, room, &length)) return false;
+  *written = length;
+  if (out == nullptr) return true;
   out[0] = kSdpUint16;
   PutBigEndian(out + 1, attribute->id, 2);
   if (HeldByValue(attribute->type)) {
@@ -96,6 +110,5 @@
   } else {
     std::memcpy(out + kIdOctets, attribute->element, attribute->value);
   }
-  *written = length;
   return true;
 }
